The skinned mesh tests only look at part of the skin weights. The gathering cases compare two of a vertex's four influences and give every corner of the triangle the same weights, so a fault in the third or fourth influence, or weights landing on the wrong corner, could go unnoticed. Please cover a corner that follows four bones, a bone reached through two joints with another bone between them, a triangle whose corners are weighted differently, and which bone's run a triangle joins when its corners disagree. All current checks should stay in force.

The parameterised test builds one triangle from `c.file`, calls `skinnedMeshOf` on it, and then compares each of the three vertices with the expected values. `WeightCase` holds only two expected bones and two expected weights, while a vertex of the skinned mesh has `skinInfluences` slots, which is four. The last two slots are touched only by the check that the four weights sum to one.

That sum is a weak guard. Take an input of 0.0625 on the torso, 0.1875 on the head, 0.25 on the hip and 0.5 on a fourth bone. The present `WeightCase` can state the first two numbers and nothing else. If the hip and the fourth bone had their weights swapped, the first two slots would still match, the sum would still be 1, and the test would pass.

The simplest cure is to size the expectation arrays by `skinInfluences` and compare all the slots in a loop. The cases already in the table can stay as they are written, because an aggregate with two initialisers fills the remaining elements with zero. The declaration of `SkinnedMesh` says that unused weights are 0, so zero is exactly the right expectation for the trailing slots.

The loop must not become looser than the checks it replaces. Today the first bone is compared unconditionally and the second only where its weight is positive. In the new loop a bone is compared wherever its expected weight is positive, and the first expected weight is positive in every case in the table, so slot 0 is still always checked. An unused slot's bone index stays unchecked, since a bone with no weight has no effect. The sum check remains after the loop.

The fixture's `boneOfJoint` has four joints but names only three bones, because joints 1 and 2 both lead to the head. A vertex on four bones therefore needs one more joint, and I add joint 4 on the left upper arm. The case with unusable entries names joint 7, which is still beyond the end of a five-entry vector, so it keeps its meaning. The comment above `placementWith` lists the joints and has to mention the new one.

Slot order needs some care. The existing expectations put torso before hip although the hip's weight is larger, which fits the order in which the file names the bones. I write the new cases so that the expected order follows the file's order, and in the four-bone case I also keep the weights and joint numbers ascending, so the cases do not settle a tie or invent an ordering rule that nothing states. The fractions in the four-bone case are exact in binary, which keeps rounding out of the comparison.

The second new case concerns merging. `unmappedJointFollowsItsAncestor` names joints 1 and 2 side by side, and they are the only entries. With joint 1 at 0.125, joint 3 at 0.75 and joint 2 at 0.125, the two head entries have the hip between them. The result should be head 0.25 and hip 0.75. Code that merged only neighbouring entries would give three influences, and the all-slot comparison would catch it at slot 0, where it would find 0.125.

Longer tables do not help with corners that differ, because the parameterised test holds all three vertices to one expectation. I add a helper that builds a triangle from three separate sets of weights, and a test with the torso alone on the first corner, 0.25 torso and 0.75 head on the second, and the head alone on the third. If the weights of two corners were exchanged, the parameterised cases could not tell, whereas this test fails.

That test should not depend on the order in which vertices are stored. The corners lie at x = 0, 1 and 2 and the placement is left at its defaults, so the x position tells which corner a vertex came from. I round it to an index, assert that the index is in range, and look up the expected torso weight. The head must hold whatever remains up to 1. A small function adds up a vertex's weight on a given bone across its slots, so the slot order does not matter here either.

The choice of run is the last gap. `SkinnedRange::bone` is declared as the bone the corners are weighted to most, with all corners summed. A triangle with one corner wholly on the head and two corners at 0.625 torso and 0.375 head separates that rule from a plausible wrong one. The head totals 1.75 and the torso 1.25, so the triangle belongs to the head's run, yet a vote by corners would give it to the torso, two to one.

A second triangle in the same test separates bones from joints. Each of its corners has 0.4 on joint 0 and 0.3 on each of joints 1 and 2. The largest single joint is the torso's, but the head has 0.6 per corner once its two joints are added. Both triangles must give one range of three indices on the head. I run them through separate meshes, so that each has its own range to check rather than being merged into a shared run.

I considered deriving the expected weights inside the tests from the raw joint list, but that would repeat the gathering rules and could share their mistakes, so literal numbers are better. No production code has to change. The new expectations rest on what the headers declare and on the conventions the existing cases already fix. I have not checked them against the body of `skinnedMeshOf`, so a failure would need reading on its merits: it would probably mean that the code departs from its own declared behaviour.

@@ -16,12 +16,13 @@
 constexpr int hip = boneWithRole(BoneRole::Hip);
 constexpr int torso = boneWithRole(BoneRole::Torso);
 constexpr int head = boneWithRole(BoneRole::Head);
-
-// Joints 0 .. 3: joint 0 the torso's, joints 1 and 2 both the head's (2 maps to no bone and
-// follows its mapped ancestor 1), joint 3 the hip's.
+constexpr int leftArm = boneWithRole(BoneRole::UpperArm, BodySide::Left);
+
+// Joints 0 .. 4: joint 0 the torso's, joints 1 and 2 both the head's (2 maps to no bone and
+// follows its mapped ancestor 1), joint 3 the hip's, joint 4 the left upper arm's.
 ImportPlacement placementWith(const std::vector<ImportTriangle>& triangles, const std::vector<PartTriangle>& looks) {
   ImportPlacement placement;
-  placement.boneOfJoint = {torso, head, head, hip};
+  placement.boneOfJoint = {torso, head, head, hip, leftArm};
   placement.scene.triangles = triangles;
   placement.looks = looks;
   return placement;
@@ -36,11 +37,29 @@
   return triangle;
 }
 
+// A triangle whose corners, at x = 0, 1 and 2, each have weights of their own.
+ImportTriangle triangleOfCorners(const std::array<JointWeight, 4>& a, const std::array<JointWeight, 4>& b,
+                                 const std::array<JointWeight, 4>& c) {
+  ImportTriangle triangle = triangleWeighted(a);
+  triangle.corners[1].weights = b;
+  triangle.corners[2].weights = c;
+  return triangle;
+}
+
+// The weight vertex v has on bone, whichever of its slots hold it.
+float weightOn(const SkinnedMesh& mesh, size_t v, int bone) {
+  float sum = 0.0f;
+  for (size_t k = 0; k < mesh.bones[v].size(); ++k) {
+    if (mesh.bones[v][k] == bone) sum += mesh.weights[v][k];
+  }
+  return sum;
+}
+
 struct WeightCase {
   const char* name;
-  std::array<JointWeight, 4> file;  // the corners' weights as read
-  std::array<int, 2> bones;         // the bones expected in the first two slots
-  std::array<float, 2> weights;     // and their weights
+  std::array<JointWeight, 4> file;            // the corners' weights as read
+  std::array<int, skinInfluences> bones;      // the bones expected in the slots that carry weight
+  std::array<float, skinInfluences> weights;  // the weights expected in all slots, 0 in unused ones
 };
 
 class CornerWeights : public testing::TestWithParam<WeightCase> {};
@@ -50,11 +69,11 @@
   const SkinnedMesh mesh = skinnedMeshOf(placementWith({triangleWeighted(c.file)}, {PartTriangle{}}));
   ASSERT_EQ(mesh.vertexCount(), 3u);
   for (size_t v = 0; v < mesh.vertexCount(); ++v) {
-    EXPECT_EQ(mesh.bones[v][0], c.bones[0]);
-    EXPECT_FLOAT_EQ(mesh.weights[v][0], c.weights[0]);
-    EXPECT_FLOAT_EQ(mesh.weights[v][1], c.weights[1]);
-    if (c.weights[1] > 0.0f) {
-      EXPECT_EQ(mesh.bones[v][1], c.bones[1]);
+    for (size_t k = 0; k < c.weights.size(); ++k) {
+      EXPECT_FLOAT_EQ(mesh.weights[v][k], c.weights[k]) << "slot " << k;
+      if (c.weights[k] > 0.0f) {
+        EXPECT_EQ(mesh.bones[v][k], c.bones[k]) << "slot " << k;
+      }
     }
     EXPECT_FLOAT_EQ(mesh.weights[v][0] + mesh.weights[v][1] + mesh.weights[v][2] + mesh.weights[v][3], 1.0f);
   }
@@ -66,7 +85,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Skin, CornerWeights,
     testing::Values(WeightCase{"twoBones", {{{0, 0.25}, {1, 0.75}}}, {torso, head}, {0.25f, 0.75f}},
+                    WeightCase{"fourBones",
+                               {{{0, 0.0625}, {1, 0.1875}, {3, 0.25}, {4, 0.5}}},
+                               {torso, head, hip, leftArm},
+                               {0.0625f, 0.1875f, 0.25f, 0.5f}},
                     WeightCase{"unmappedJointFollowsItsAncestor", {{{1, 0.5}, {2, 0.5}}}, {head, 0}, {1.0f, 0.0f}},
+                    WeightCase{"oneBoneNamedApart", {{{1, 0.125}, {3, 0.75}, {2, 0.125}}}, {head, hip}, {0.25f, 0.75f}},
                     WeightCase{"notSummingToOne", {{{0, 2.0}, {3, 6.0}}}, {torso, hip}, {0.25f, 0.75f}},
                     WeightCase{"unusableEntriesCountForNothing",
                                {{{0, 1.0}, {7, 5.0}, {3, nan}, {1, -4.0}}},
@@ -75,6 +99,23 @@
                     WeightCase{"infiniteWeight", {{{0, infinity}, {3, 1.0}}}, {hip, 0}, {1.0f, 0.0f}},
                     WeightCase{"noneUsableGoesToTheHip", {{{-1, 1.0}, {2, 0.0}}}, {hip, 0}, {1.0f, 0.0f}}),
     [](const testing::TestParamInfo<WeightCase>& weight) { return std::string(weight.param.name); });
+
+// Each corner keeps its own weights, whatever the triangle's other corners have.
+TEST(SkinnedMeshOf, KeepsTheWeightsOfEachCornerApart) {
+  const std::array<JointWeight, 4> onTorso{{{0, 1.0}}};
+  const std::array<JointWeight, 4> between{{{0, 0.25}, {1, 0.75}}};
+  const std::array<JointWeight, 4> onHead{{{1, 1.0}}};
+  const std::array<float, 3> torsoWeights{1.0f, 0.25f, 0.0f};  // by corner; the head has the rest
+  const ImportTriangle triangle = triangleOfCorners(onTorso, between, onHead);
+  const SkinnedMesh mesh = skinnedMeshOf(placementWith({triangle}, {PartTriangle{}}));
+  ASSERT_EQ(mesh.vertexCount(), 3u);
+  for (size_t v = 0; v < mesh.vertexCount(); ++v) {
+    const size_t corner = static_cast<size_t>(std::lround(mesh.positions[3 * v]));
+    ASSERT_LT(corner, torsoWeights.size());
+    EXPECT_FLOAT_EQ(weightOn(mesh, v, torso), torsoWeights[corner]) << "corner " << corner;
+    EXPECT_FLOAT_EQ(weightOn(mesh, v, head), 1.0f - torsoWeights[corner]) << "corner " << corner;
+  }
+}
 
 // Looks come from the archive's triangles: colours as stored, translucent ones at alpha 0.5,
 // cut-outs white with their own coordinates into their material's image, through a texture
@@ -148,6 +189,22 @@
   EXPECT_FLOAT_EQ(mesh.texCoords[2 * first + 1], 0.5f);
 }
 
+// A triangle goes to the bone with the most weight summed over its corners: neither the one
+// that most corners lean to nor that of the heaviest single joint.
+TEST(SkinnedMeshOf, PutsATriangleInTheRunOfItsHeaviestBone) {
+  const std::array<JointWeight, 4> onHead{{{1, 1.0}}};
+  const std::array<JointWeight, 4> mostlyTorso{{{0, 0.625}, {1, 0.375}}};
+  const std::array<JointWeight, 4> headByTwoJoints{{{0, 0.4}, {1, 0.3}, {2, 0.3}}};
+  const std::vector<ImportTriangle> triangles = {triangleOfCorners(onHead, mostlyTorso, mostlyTorso),
+                                                 triangleWeighted(headByTwoJoints)};
+  for (const ImportTriangle& triangle : triangles) {
+    const SkinnedMesh mesh = skinnedMeshOf(placementWith({triangle}, {PartTriangle{}}));
+    ASSERT_EQ(mesh.ranges.size(), 1u);
+    EXPECT_EQ(mesh.ranges[0].bone, head);
+    EXPECT_EQ(mesh.ranges[0].count, 3u);
+  }
+}
+
 // The bind positions are the scene's put into the model's frame by the import's placement.
 TEST(SkinnedMeshOf, PlacesCornersAsTheImportPlacedTheModel) {
   ImportPlacement placement = placementWith({triangleWeighted({{{0, 1.0}}})}, {PartTriangle{}});
